Fix how images and light fall on the round procedural meshes.

A texture on a capsule is badly stretched: the straight side gets only a thin band of the image, and the width of that band changes with the mesh detail, so the picture jumps when the detail switches. On spheres, capsules and cones the image also slants where the triangles meet at a tip, and the cone's shading leans the same way.

The image should follow the capsule's real proportions at every detail, and tips should look symmetric. Shapes, sizes and triangle counts must stay as they are, though vertex counts may drop slightly.

Every round mesh here goes through Lathe, which sweeps a list of Ring values around the y axis. Lathe derives v from the index of the ring, as float(r) / float(rows - 1). That is right only when the rings are evenly spaced along the profile. The sphere, the torus, and the two-ring sides of the cylinder and cone all satisfy this, but the capsule does not.

The capsule is two hemispheres of radius 0.5 whose equators are 1 apart. With the default of 6 steps, each call to Hemisphere gives 7 rings, so there are 14 rings in total. The lower equator is ring 6 and the upper one is ring 7, which puts them at v = 6/13, about 0.462, and 7/13, about 0.538. The straight side therefore receives roughly 0.077 of the image, although it is about 39 percent of the length of the profile.

The error also depends on the detail. With steps equal to 1 there are only four rings, and the equators land at 1/3 and 2/3, so the side then takes a third of the image. BuildMesh is called for each combination of kind and detail when the renderer uploads its meshes, so the same textured capsule probably changes its picture when a different detail is chosen for it.

The second problem is at the tips. A ring of radius zero still gets segments + 1 vertices at the same angles as its neighbour. Of the two triangles per segment, AddTriangle drops the one whose area is zero. At an upper tip the survivor is i0, i1, i3, and i3 carries the angle and u of the far edge of the segment. At a lower tip it is i0, i3, i2, where i0 carries those of the near edge. The image is therefore sheared one way at the top and the other way at the bottom.

On a sphere or a capsule this touches only the last row of triangles, and the normals at the tip all point along y anyway. On the cone the whole side is a single row, so the entire image slants, and the apex normals slant with it because n.x is not zero there. Take 8 segments and the first of them. The base corners have u = 0 and 0.125, and today the apex has u = 0.125 and a normal facing 45 degrees round. It belongs at u = 0.0625 and 22.5 degrees, the middle of the segment.

For v, I want each Ring to carry its own value, because the code that builds a profile knows its true length. The alternative is for Lathe to add up the straight distances between rings. That needs fewer changes, but it measures chords rather than arcs: the lower equator would sit at about 0.305 with 6 steps and about 0.293 with 1 step. The picture would still shift between details, only by less.

With explicit values, Hemisphere takes the v at its bottom and at its top and spreads v evenly between them, which is correct because its angle also advances evenly. For the capsule, a quarter circle of radius 0.5 is about 0.785 long, so the equators go to 0.785 / 2.571, about 0.3055, and to 0.6945. Neither number depends on steps. The sphere passes 0 to 0.5 and 0.5 to 1, the cylinder and the cone pass 0 and 1, and the torus passes i / tube, so all four keep the v they have now, up to float rounding.

For the tips, Lathe gives a ring on the axis one vertex per segment, placed at s + 0.5 instead of s. Such a ring needs no extra vertex to close the seam. Keeping one would also push its u above 1, while the header promises values in 0..1. With exactly segments vertices the largest u at a tip is (segments - 0.5) / segments. Rings then differ in vertex count, so a fixed stride no longer works, and I keep the index at which each ring starts.

The triangles have to follow. Below an upper tip, each segment makes the single triangle i0, i1, i2. Above a lower tip it makes only i0, i3, i2. Between two full rings it makes the same pair as today. Each segment thus still yields one triangle at a tip and two elsewhere, which matters because the tests expect 16 triangles for the micro sphere and 32 for the micro capsule.

Nothing passes a zero-area triangle to AddTriangle from Lathe after that, so the early return for degenerate triangles at a pole loses its purpose. I would remove it rather than leave a comment describing a case that no longer arises. The swap that corrects the winding stays, since the new triangles rely on it just as the old ones do.

Recognising a tip needs a tolerance. In Hemisphere the radius at the pole is 0.5 * std::cos(phi) with phi close to half of Mathf::PI, and in float that comes out as a tiny value that may be negative. A test of radius < 1e-5f accepts both signs, as well as the exact 0 of the cone's apex. The other radii are far larger, the smallest on the torus being 0.35. I also keep the angle computed as 2 * Mathf::PI times the position, divided by segments, so the vertices of full rings stay exactly where they are and should still meet the cylinder's caps.

A test should pin the capsule's v on the vertices at y = -0.5 and y = 0.5 to about 0.3055 and 0.6945 for each MeshDetail. For the cone, each side triangle's apex u should be the mean of the u values at its two base corners, and its apex normal should face the middle of the segment. It is also worth checking that every uv stays within 0..1 and that the triangle counts hold. The vertex count does fall by one for each tip, which should be harmless as long as users take it from the vectors themselves.

@@ -9,10 +9,12 @@
 constexpr int kSegments[kMeshDetails] = {24, 12, 8, 8};
 constexpr int kSteps[kMeshDetails] = {0, 3, 2, 1};
 
-// One ring of a surface of revolution: radius and height, and the outward
-// normal in the (radial, y) plane.
+// One ring of a surface of revolution: radius and height, the outward normal
+// in the (radial, y) plane, and the texture's v along the profile.
 struct Ring {
-    float radius, y, nr, ny;
+    float radius, y, nr, ny, v;
+    // Whether the ring is a single point on the axis (up to rounding).
+    bool isPole() const { return radius < 1e-5f; }
 };
 
 void AddVertex(MeshData& m, Vector3 p, Vector3 n, Vector2 uv) {
@@ -26,31 +28,36 @@
     Vector3 cross =
         Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    if (cross.sqrMagnitude() < 1e-12f) return; // degenerate at a pole
     if (Vector3::Dot(cross, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Sweeps the rings around the y axis; u follows the angle, v the rings.
+// Sweeps the rings around the y axis; u follows the angle, v is each ring's
+// own. A pole gets one vertex per segment, at the segment's middle, so that
+// the image and the normals do not lean to one side there.
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const int rows = static_cast<int>(rings.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments;
+    std::vector<uint32_t> starts; // index of each ring's first vertex
+    for (const Ring& ring : rings) {
+        starts.push_back(static_cast<uint32_t>(m.positions.size()));
+        const bool pole = ring.isPole();
+        const int count = pole ? segments : segments + 1; // full rings repeat the seam
+        for (int s = 0; s < count; ++s) {
+            float at = pole ? s + 0.5f : float(s);
+            float a = 2 * Mathf::PI * at / segments;
             float c = std::cos(a), sn = std::sin(a);
-            const Ring& ring = rings[r];
             AddVertex(m, {ring.radius * c, ring.y, ring.radius * sn},
-                      {ring.nr * c, ring.ny, ring.nr * sn},
-                      {float(s) / segments, float(r) / float(rows - 1)});
+                      {ring.nr * c, ring.ny, ring.nr * sn}, {at / segments, ring.v});
         }
     }
-    const uint32_t stride = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
-            uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            AddTriangle(m, i0, i1, i3);
-            AddTriangle(m, i0, i3, i2);
+            uint32_t i0 = starts[r] + s, i1 = i0 + 1, i2 = starts[r + 1] + s, i3 = i2 + 1;
+            if (rings[r + 1].isPole()) {
+                AddTriangle(m, i0, i1, i2);
+            } else {
+                if (!rings[r].isPole()) AddTriangle(m, i0, i1, i3);
+                AddTriangle(m, i0, i3, i2);
+            }
         }
     }
 }
@@ -68,14 +75,16 @@
         AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
-// Quarter of a sphere profile from the equator to a pole, shifted by `dy`.
-void Hemisphere(std::vector<Ring>& rings, float radius, float dy, bool upper, int steps) {
+// Quarter of a sphere profile between the equator and a pole, shifted by `dy`.
+// The rings go upwards, and v runs evenly along the arc from v0 to v1.
+void Hemisphere(std::vector<Ring>& rings, float radius, float dy, bool upper, int steps, float v0,
+                float v1) {
     for (int i = 0; i <= steps; ++i) {
         int k = upper ? i : steps - i;
         float phi = (Mathf::PI / 2) * k / steps; // 0 at the equator
         float sign = upper ? 1.0f : -1.0f;
         rings.push_back({radius * std::cos(phi), dy + sign * radius * std::sin(phi), std::cos(phi),
-                         sign * std::sin(phi)});
+                         sign * std::sin(phi), Mathf::LerpUnclamped(v0, v1, float(i) / steps)});
     }
 }
 
@@ -108,25 +117,30 @@
         }
         break;
     case MeshKind::Sphere:
-        Hemisphere(rings, 0.5f, 0, false, steps ? steps : 8);
+        Hemisphere(rings, 0.5f, 0, false, steps ? steps : 8, 0, 0.5f);
         rings.pop_back(); // the equator is shared
-        Hemisphere(rings, 0.5f, 0, true, steps ? steps : 8);
+        Hemisphere(rings, 0.5f, 0, true, steps ? steps : 8, 0.5f, 1);
         Lathe(m, rings, segments);
         break;
-    case MeshKind::Capsule:
-        Hemisphere(rings, 0.5f, -0.5f, false, steps ? steps : 6);
-        Hemisphere(rings, 0.5f, 0.5f, true, steps ? steps : 6);
+    case MeshKind::Capsule: {
+        // v follows the true length of the profile, whatever the detail: a
+        // quarter circle, the straight side of length 1, a quarter circle.
+        const float arc = 0.5f * Mathf::PI / 2;
+        const float seam = arc / (2 * arc + 1);
+        Hemisphere(rings, 0.5f, -0.5f, false, steps ? steps : 6, 0, seam);
+        Hemisphere(rings, 0.5f, 0.5f, true, steps ? steps : 6, 1 - seam, 1);
         Lathe(m, rings, segments);
         break;
+    }
     case MeshKind::Cylinder:
-        Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
+        Lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
         Cap(m, 1, 0.5f, 1, segments);
         Cap(m, -1, 0.5f, -1, segments);
         break;
     case MeshKind::Cone: {
         // The side's normal leans up by the slope: radius 0.5 over height 1.
         Vector2 n = Vector2(1, 0.5f).normalized();
-        Lathe(m, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}}, segments);
+        Lathe(m, {{0.5f, -0.5f, n.x, n.y, 0}, {0, 0.5f, n.x, n.y, 1}}, segments);
         Cap(m, -0.5f, 0.5f, -1, segments);
         break;
     }
@@ -134,8 +148,8 @@
         const int tube = coarse ? 8 : 12;
         for (int i = 0; i <= tube; ++i) {
             float t = 2 * Mathf::PI * i / tube;
-            rings.push_back(
-                {0.5f + 0.15f * std::cos(t), 0.15f * std::sin(t), std::cos(t), std::sin(t)});
+            rings.push_back({0.5f + 0.15f * std::cos(t), 0.15f * std::sin(t), std::cos(t),
+                             std::sin(t), float(i) / tube});
         }
         Lathe(m, rings, segments);
         break;
